Adding an element can leave two records of the same type with the same name. This happens when the name is already held by a record with the same file but in a different folder: the new record is stored under the taken name. Type and name together identify an element, so a lookup by name then reaches just the first of the two.

AddElement should store such a record under a free numbered name. Adding the same record again should move the stored copy to the end, as happens for other duplicates, and not create another numbered one. What MakeUniqueName gives its other callers must not change.

AddElement has to answer two questions about an incoming record: whether the table already holds this very record, and if not, whether its name is free. The present loop answers both, but with two different rules. The scan treats an existing record as a copy when type, name and file agree and, if the incoming record lies in a folder, the folder text agrees too. The renaming step, MakeUniqueName with sameFileCounts set to true, stops as soon as the first holder of the name has the same file, and it does not look at the folder.

The gap lies between those two rules. When the same file is added in another folder, the scan reports a clash but no copy. MakeUniqueName then accepts the name because the file matches, and the second scan again reports a clash without a copy. The loop has only two rounds, so it ends there, and the record goes on to be stored under a name that is already taken. The comment in the loop says that the second scan finds the same-file record and moves it to the end, which is untrue when the folders differ.

Take a table with one palette named "pal", file "gfx/pal.pal", in folder "Level1", and add the same name and file in folder "Level2". Today MakeUniqueName returns at once with "pal" unchanged, and the table ends up with two palettes called "pal". The same happens further along the numbering. With "a" on file "x" and "a2" on file "y" in folder "F", adding "a" on file "y" in folder "G" stops at "a2", and a second "a2" is stored.

This matters because the record's declaration says that the name identifies the element together with its type. TrouveElement returns the first match, so the second "pal" cannot be reached by name. The conversion command looks up its existing tileset exactly this way, and it would get whichever of two equal names comes first.

The smallest repair would be a third step: if the second scan still clashes, call MakeUniqueName with false. I reject it because it does not recognise its own results. After the first example the table would hold "pal" in "Level1" and "pal2" in "Level2". Adding the "Level2" record again would stop at "pal" because the file matches, find no copy there, and then be numbered past "pal2" to "pal3". Each repeated addition would leave one more record, which is what the copy handling is meant to prevent.

So the numbering itself has to know what a copy is. The search should end at a name that is free or at a name under which the table holds a copy of the record, by the same definition in both places. I put that definition into FindCopy, which compares type, name, file and, for a record in a folder, the folder text. AddElement uses it as part of the stopping condition and again to find the record to move.

MakeUniqueName cannot simply take on the stricter condition. Its declaration promises that with sameFileCounts a record with the same name and the same file also ends the search, and the tests call it directly with both values. I therefore turn its body into NumberName, which takes the stopping condition as a parameter, and leave MakeUniqueName as a thin caller that passes the present condition. It still asks TrouveElement for the first holder and compares the file only when sameFileCounts is set, so its results stay as they are. The stem and counter logic remains in one place, and the price is a std::function parameter and the <functional> include.

With the new lines, the first example rejects "pal", since it is taken and its holder lies in "Level1". It then tries "pal2", which is free, and stores the record under that name. Adding the "Level2" record again rejects "pal", accepts "pal2" because FindCopy matches it there, and moves that record to the end, so the table still has two records. In the second example "a" and "a2" are both rejected and the record becomes "a3".

For a record that does not lie in a folder, the folder text plays no part, so a first holder with the same file is a copy under both rules and is still moved to the end. One further difference appears only in a table that already contains equal names, which AppendElement can produce because it stores records without clash handling. If the first holder of a numbered name has another file and a later holder is a copy, the old search passes over that name, whereas the new one finds the copy and moves it. That is the right outcome, since the record is already there.

The order of work when a copy is found must stay the same. The stored record is assigned over the incoming one before RemoveElement erases it, so its own flags and base survive, and the default folder is still applied only after the comparison. Working with an index instead of a reference inside a loop also means that nothing has to leave the loop in a hurry once the indices shift. The search always ends, because the table is finite and a free name is accepted by both conditions.

NumberName assigns each attempt to record.name directly, because the condition receives the whole record and needs the name under test together with its type, file and folder. The local reference called name refers to the same string, but it is read only while the stem and the counter are worked out, before the loop begins, so overwriting record.name afterwards does no harm.

A test should add the same palette in two folders and expect two records with the names "pal" and "pal2", then add the second one again and expect the count to stay at two with "pal2" last. A second case should cover the "a", "a2", "a3" sequence. It is also worth checking that the same file added without a folder still moves the existing record, and that MakeUniqueName with true still keeps a name whose first holder has the same file in a different folder. The code that reads old projects also adds its records through AddElement, so such pairs in an old project probably get numbered names on loading too, which I consider correct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "project/element_notify.h"
 #include "project/folder_statements.h"
@@ -35,6 +36,23 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Index of the first stored record that `record` is a copy of: same type, name and file and,
+// when `record` lies in a folder, the same folder text. -1 when there is none.
+int FindCopy(const Element& record) {
+    for (int i = 0; i < Project.count(); ++i) {
+        const Element& existing = Project[i];
+        if (existing.Type() == record.Type() && existing.name == record.name &&
+            existing.file == record.file &&
+            (!record.InFolder() || existing.folder == record.folder)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Changes record.name until `accepts` holds for the record; defined beside MakeUniqueName.
+void NumberName(Element& record, const std::function<bool(const Element&)>& accepts);
 }  // namespace
 
 ProjectObserver* CurrentProjectObserver() {
@@ -78,38 +96,18 @@
 int AddElement(Element record) {
     record.name = CutName(record.name);
     record.folder = CutFolderField(record.folder);
-    // A record equal to one in the table (type, name, file and, when it lies in a folder, that
-    // folder) is that record: it moves to the end instead of being added twice. A name clash
-    // gets a numbered name once; the second scan only looks for such a copy under the new name.
-    for (int scan = 0; scan < 2; ++scan) {
-        bool clashed = false;
-        bool copy = false;
-        for (int i = 0; i < Project.count(); ++i) {
-            const Element& existing = Project[i];
-            if (existing.Type() != record.Type() || existing.name != record.name) {
-                continue;
-            }
-            clashed = true;
-            if (existing.file == record.file &&
-                (!record.InFolder() || existing.folder == record.folder)) {
-                // The stored record replaces the incoming one, so its own flags and base are kept.
-                // It must be copied before RemoveElement, which ends the life of `existing` and
-                // shifts the indices; the loop is therefore left at once.
-                record = existing;
-                RemoveElement(i);
-                copy = true;
-                break;
-            }
-        }
-        if (copy || !clashed) {
-            break;
-        }
-        if (scan == 0) {
-            // If "a" is taken by a record with another file, this may give "a2". It also stops at
-            // a name held by a record with the same file, which the second scan then finds and
-            // moves to the end.
-            MakeUniqueName(record, true);
-        }
+    // The numbering ends at a free name or at one under which the table holds a copy of the
+    // record. The same file in another folder is no copy, so it gets a name of its own: with
+    // "a" in one folder, the record for another becomes "a2", and is found there if added again.
+    NumberName(record, [](const Element& named) {
+        return TrouveElement(named.Type(), named.name) < 0 || FindCopy(named) >= 0;
+    });
+    int copy = FindCopy(record);
+    if (copy >= 0) {
+        // The copy moves to the end instead of being added twice. The stored record replaces the
+        // incoming one, so its own flags and base are kept; it must be read before its removal.
+        record = Project[copy];
+        RemoveElement(copy);
     }
     ElementType type = record.Type();
     // Applied after the scans, so the comparison above sees the folder the caller gave. The bound
@@ -144,10 +142,11 @@
     }
 }
 
+namespace {
 // Tries the name itself first, then the stem with rising numbers. "tile" goes on to "tile2";
 // "tile9" tries 9 once more and then gives "tile10"; "tile007" continues with "tile7", as leading
-// zeros are lost.
-void MakeUniqueName(Element& record, bool sameFileCounts) {
+// zeros are lost. `accepts` must hold for a free name, or the search may not end.
+void NumberName(Element& record, const std::function<bool(const Element&)>& accepts) {
     const std::string& name = record.name;
     std::size_t start = name.size();
     while (start > 0 && IsDigit(name[start - 1])) {
@@ -166,12 +165,7 @@
     if (counter == 0) {
         counter = 2;
     }
-    std::string candidate = name;
-    for (;;) {
-        int found = TrouveElement(record.Type(), candidate);
-        if (found < 0 || (sameFileCounts && Project[found].file == record.file)) {
-            break;
-        }
+    while (!accepts(record)) {
         std::string number = std::to_string(counter);
         // Shortens the stem so that stem and number fill the limit exactly: a stem of 30
         // characters is cut to 29 for "2" and to 28 for "10". The condition ensures that resize
@@ -180,10 +174,18 @@
             stem.resize(kElementNameLength > number.size() ? kElementNameLength - number.size()
                                                            : 0);
         }
-        candidate = stem + number;
+        record.name = stem + number;
         ++counter;
     }
-    record.name = candidate;
+}
+}  // namespace
+
+// Only the first holder of a name is compared, and its folder does not matter here.
+void MakeUniqueName(Element& record, bool sameFileCounts) {
+    NumberName(record, [sameFileCounts](const Element& named) {
+        int found = TrouveElement(named.Type(), named.name);
+        return found < 0 || (sameFileCounts && Project[found].file == named.file);
+    });
 }
 
 // The default folders are kept. A single rebuild notice replaces one removal notice per record.
